A row that another program stored badly spoils `--list` and `--apply`. A name, address or connection name that does not fit its field ends the whole listing. An unreadable set name stops `--apply` even when a different, sound set is asked for. A set whose ID the program cannot use is reported as not existing, or fails on reading the ID.

Such text should be listed blank, and sets with unreadable names should be passed over when looking up a name. Applying a set with an unusable ID should end with status 1 and say so. Sets sharing a name should still be reported as ambiguous, whatever their IDs.

The store is a plain SQLite file, so another program can put values in it that do not fit their columns. `TqxField` has a rule for this: `IsReadable` returns false for such a value, and the readers `AsInteger`, `AsString` and `AsBoolean` raise for it. Any code that walks over all rows therefore has to ask `IsReadable` first, or one bad row ends the walk for every row after it. `ListIPSets` and `ApplyIPSetNamed` both walk over all the sets, and both follow the rule only in part or not at all.

In `ListIPSets`, a comment already promises that a value which does not fit its field is listed blank. The `CONNECTION` field is handled that way, because `IsReadable` is asked before `AsInteger`. The `text` lambda, however, calls `AsString` directly for the set's name and its addresses, and `CONNECTIONNAME` is read the same way from the connections table. If one of these is unreadable, the exception leaves the function and the remaining sets are never listed. Which values count as unreadable in a text column is decided in the table class. A blob is probably one, but the contract that the readers raise holds for every kind of field.

`ApplyIPSetNamed` has the same weakness in its scan. It reads `IPSET_NAME` with `AsString` on every row, including rows that have nothing to do with the requested name. Suppose the store holds Home, then a row with an unreadable name, then Office. Applying Office raises at the second row, although Office itself is sound. With the new lookup the second row is passed over, because it has no name that could match, and the scan goes on to Office.

The ID is the more misleading case. The table declares that only keys from 1 to 2147483647 are usable, and that rows with other keys are shown but never found by ID. Take a set named Office with the key 0. The present scan collects 0 and hands it to `Prepare`, which is documented to return nothing when no row has the ID. The user is then told that no IP set is named "Office", even though the row is there and can be listed. The comment on that branch attributes the empty result to a deletion by another program, which is not what happened here.

With the key 5000000000 the outcome is different but no better. The value is beyond 32 bits, so `AsInteger` raises inside the scan, and the scan runs before the `try` block. The exception leaves `ApplyIPSetNamed` instead of becoming an error line and status 1 there, as a failure inside the `try` block does. Under the new lines both keys lead to the same answer: status 1 and a sentence saying that the set cannot be applied because its stored ID is not a whole number from 1 to 2147483647.

I considered only moving the scan inside the `try` block. That would turn the exception into a message, but an unrelated bad row would still block a sound set, and the key 0 would still be reported as a missing name. I also considered skipping rows with unusable keys during the scan. That would bring back the false "no IP set is named" answer, and with two sets of the same name it would silently pick the one with the good key. The function deliberately picks nothing when a name is ambiguous, so I want every matching row to count.

For that reason the lookup returns a count and the first match's key as stored, taken from `CurrentId`, which gives a `QVariant` without reading it as an integer. The order of the checks matters. No match comes first, then more than one match, and only then the key of the single match through `IsUsableId`. Two sets named Office, one of them with the key 5000000000, now give the message about two IP sets instead of an exception. Once `IsUsableId` has accepted the key, `toInt` cannot lose anything, so `Prepare` gets the same ID as before for every sound set.

On the listing side, a small helper that returns an empty `QString` for an unreadable field and otherwise goes through `Cell` is enough. The number of tab-separated cells in a line does not change, because a blank cell still takes its place. A set with an unreadable gateway keeps its DNS server in the last column. I leave the DHCP decision alone: an unreadable `DHCP` value still falls to the branch that lists the addresses.

What callers rightly get today stays the same. Names are still compared exactly, with case counting and no trimming, and the existing messages keep their wording. The branch after `Prepare` stays too, since a set can still disappear between the scan and the second read. The new sentence goes through `QCoreApplication::translate` in the same context as the others, so it appears in English until the translations have an entry for it, which probably has to follow separately.

Tests should pin down the single match with the key 0 and with a key beyond 32 bits, each giving status 1, the new sentence and no netsh run. Another case should hold two sets of one name where one key is unusable and expect the ambiguity message. If a test store can hold an unreadable name, one test should apply a sound set stored after that row, and one should check that the listing leaves the cell blank and still prints the rows that follow.

@@ -32,6 +32,35 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The field's text as a cell. A value that does not fit the field gives a blank one, as the
+// readers raise for it.
+QString ReadableCell(const TqxField& field)
+{
+    return field.IsReadable() ? Cell(field.AsString()) : QString();
+}
+
+// The sets that share one name: how many there are, and the first one's key as stored.
+struct NamedSets {
+    int Count = 0;
+    QVariant FirstId;
+};
+
+// Finds every row whose name equals the argument exactly. Case counts, and no trimming is done.
+// A row whose name cannot be read matches nothing and is passed over. The key is not read as an
+// integer here: it may be one the readers raise for, and its row counts all the same.
+NamedSets FindSetsNamed(TqxTable* sets, const QString& name)
+{
+    NamedSets found;
+    const TqxField setName = sets->FieldByName(QStringLiteral("IPSET_NAME"));
+    for (sets->First(); !sets->Eof(); sets->Next()) {
+        if (!setName.IsReadable() || setName.AsString() != name)
+            continue;
+        if (++found.Count == 1)
+            found.FirstId = sets->CurrentId();
+    }
+    return found;
 }
 
 // Prefixes "netvane: " and has MessageWithFullStop end the text with a full stop. Qt::endl
@@ -63,9 +92,9 @@
 
 int ListIPSets(TqxTable* sets, TqxTable* connections, QTextStream& out)
 {
-    // Reads the named field of the current row and passes it through Cell, so a name cannot split
-    // its line.
-    const auto text = [sets](const char* name) { return Cell(sets->FieldByName(QLatin1String(name)).AsString()); };
+    // Reads the named field of the current row through ReadableCell, so a name cannot split its
+    // line and an unreadable value cannot end the listing.
+    const auto text = [sets](const char* name) { return ReadableCell(sets->FieldByName(QLatin1String(name))); };
     // A value another program stored that does not fit its field is listed blank.
     const TqxField connectionId = sets->FieldByName(QStringLiteral("CONNECTION"));
     // The CONNECTION and DHCP fields are looked up once, before the loop, and read for each row
@@ -77,7 +106,7 @@
         // The connection cell stays empty when CONNECTION cannot be read or no connection row has
         // that ID.
         if (connectionId.IsReadable() && connections->Locate(QStringLiteral("ID"), connectionId.AsInteger()))
-            connection = Cell(connections->FieldByName(QStringLiteral("CONNECTIONNAME")).AsString());
+            connection = ReadableCell(connections->FieldByName(QStringLiteral("CONNECTIONNAME")));
         QStringList cells{text("IPSET_NAME"), connection};
         if (dhcp.IsReadable() && dhcp.AsBoolean())
             cells << QStringLiteral("DHCP");
@@ -94,27 +123,32 @@
 int ApplyIPSetNamed(TqxTable* sets, TqxTable* connections, const QString& name, const TqxIPSetApplier& applier,
                     QTextStream& out, QTextStream& err, const TAddressGuard* guard, bool force)
 {
-    // Collects the ID of every row whose name equals the argument exactly. Case counts, and no
-    // trimming is done.
-    QList<int> ids;
-    for (sets->First(); !sets->Eof(); sets->Next())
-        if (sets->FieldByName(QStringLiteral("IPSET_NAME")).AsString() == name)
-            ids << sets->FieldByName(QStringLiteral("ID")).AsInteger();
-    if (ids.isEmpty()) {
+    const NamedSets found = FindSetsNamed(sets, name);
+    if (found.Count == 0) {
         SayError(err, QCoreApplication::translate("ConsoleCommands", "no IP set is named \"%1\"").arg(name));
         return 1;
     }
     // With two or more matches nothing is picked, so the caller never applies a set other than the
     // one meant.
-    if (ids.size() > 1) {
+    if (found.Count > 1) {
         SayError(err, QCoreApplication::translate("ConsoleCommands", "%1 IP sets are named \"%2\"; give one of them another name to apply it")
-                          .arg(ids.size())
+                          .arg(found.Count)
+                          .arg(name));
+        return 1;
+    }
+    // A row with such a key is never found by its ID, so Prepare would take the set for a deleted
+    // one.
+    if (!TqxTable::IsUsableId(found.FirstId)) {
+        SayError(err, QCoreApplication::translate("ConsoleCommands",
+                                                  "the IP set \"%1\" cannot be applied: its stored ID is not a "
+                                                  "whole number from 1 to 2147483647")
                           .arg(name));
         return 1;
     }
     try {
         // Reads the set again by its ID. An empty result means the row is gone.
-        std::optional<IPSetApplication> application = TqxIPSetApplier::Prepare(sets, connections, ids.first());
+        std::optional<IPSetApplication> application =
+            TqxIPSetApplier::Prepare(sets, connections, found.FirstId.toInt());
         if (!application) {  // deleted by another program since it was read
             SayError(err, QCoreApplication::translate("ConsoleCommands", "no IP set is named \"%1\"").arg(name));
             return 1;
